When the server goes down because its run failed, the tray only shows "Stopped", exactly as it does after an ordinary stop. The server control already knows the crash reason, but a user who sees the blinking icon cannot learn it from the tray.

While the server is down after a failed run, the menu and the tooltip should show the reason in a readable length, and the menu should offer the full text for copying. The tooltip should pick up the reason promptly and drop it promptly once the server runs again. Without a failure, the menu and tooltip texts stay unchanged.

The tray knows two server states. Both buildMenu() and refreshTitle() ask m_control.serverRunning() and turn the answer into "Running" or "Stopped". A server that was stopped on purpose and a server whose run failed therefore look identical in the menu and in the tooltip. The difference matters to the user, because the first case needs no attention and the second one does.

The missing information already exists. ServerControl has startupError(), which is documented to return "Server crashed: <reason>" once a run has failed and an empty string otherwise. It is const and thread-safe by the look of its state lock, so the tray can poll it in the same way as it polls serverRunning(). No new channel between the control and the tray is needed, and the polling design of this class stays intact.

I only want the reason while the server is down. Whether startupError() is cleared when a new run starts is something I still have to check in the control, but the tray should not depend on it. A small file-local helper, crashReason(), therefore returns an empty string when the server is running and asks the control only otherwise. It takes the running state as a parameter instead of reading it again. If the server died between two separate reads, one text could say "Running" and give a crash reason as well, and a single read per text rules that out.

The reason is free text, so its shape needs care. It may hold line breaks or tabs, and a tab in a menu entry separates the label from the shortcut column. It may also be long. I collapse whitespace with simplified() and cut the line to a fixed number of characters, with an ellipsis as the last one. In the menu I also double ampersands, because QMenu would otherwise swallow a single one and underline the character after it. The doubling has to come after the cut, or the cut could split a pair.

The two limits differ because the two places differ. A menu entry can be fairly wide, so 80 characters are fine there. A Windows tray tooltip holds at most 127 characters. With the current version text, a full-length IPv4 address and a five-digit port, the title, the state and the line break take 64 of them. That leaves 63, so a limit of 60 for the tooltip keeps the ellipsis visible instead of letting the system cut the text silently.

Since the visible text may be shortened, the user also needs a way to get all of it, for example to search for it. An entry next to "Copy Server URL" fits the existing menu, and it appears only when there is a reason. Its action captures the reason that was read when the menu was built. The copied text thus belongs to the entry the user is looking at, even if the state changes while the menu is open. The clipboard check follows the usual pattern of testing the pointer before use.

The menu is simple in terms of timing, because it is rebuilt at every opening. The tooltip is not: refreshTitle() runs on a 30-second timer by default, and its comment admits that lag. A user who notices the red icon and hovers over it would quite likely still read "Running". The opposite case is worse, since a recovered server could keep a crash message in its tooltip for half a minute.

Shortening the title interval would fix that, but it would also rebuild the tooltip and look up the LAN address far more often for no benefit in the normal case. Instead, blinkTick() can compare the tooltip's second line with the reason that belongs there now, and call refreshTitle() only when the two differ. By default it runs every 700 ms. The comparison needs no extra member either, because the icon's own tooltip serves as the record. When no reason exists and the tooltip has one line, both sides are empty and the tick leaves the tooltip alone, so ordinary starts and stops keep their present refresh behaviour.

Take a startupError() of "Server crashed: bind: Address already in use", which is 44 characters long. Today the menu says "[Stopped]" followed by the address, and a refreshed tooltip ends in "  |  Stopped". With the new behaviour the menu gains a disabled entry with that sentence below the address, plus the copy entry. The tooltip keeps the same first line and gets the sentence as its second line at the next blink step. For a 100-character reason without ampersands, the menu shows 79 characters and an ellipsis, the tooltip shows 59 and an ellipsis, and the clipboard receives all 100.

With an empty startupError(), nothing visible moves. The menu has the same entries in the same order, and the tooltip is composed of the same parts with no line break after the state. The "Stopped" label itself also stays as it is in the crash case, because the reason is additional information and existing checks on the state text probably rely on that wording. The blink sequence is untouched too, since the tooltip comparison happens before the running branch and does not write m_blink.

Two comments need to follow the behaviour. The description at the top says that two timers poll the control, one purpose each for the icon and the tooltip, and it should now mention that the blink timer also brings a crash reason into the tooltip. The remark about the 30-second lag in refreshTitle() remains true for the plain state, but it has to name the crash reason as the exception.

A test should start a control on a port that is already taken, wait for the run to end and call blinkTick() once. The tooltip should then have a second line, and a rebuilt menu should contain the reason and the copy entry, whose trigger puts the trimmed startupError() on the clipboard. After a successful start, one more tick should leave a single-line tooltip, and a rebuilt menu should lack both entries. A control that was never started should produce today's menu and tooltip exactly.

@@ -1,8 +1,10 @@
 /*
  * Shows the server's state as a tray icon, tooltip and menu, and passes menu choices on to the
  * server control and the console window. Nothing is pushed to it: two timers poll the control for
- * the icon and the tooltip, and the menu is rebuilt whenever it opens. start() and stop() switch
- * the icon and both timers together. The window is held through a QPointer, so its destruction
+ * the icon and the tooltip, and the menu is rebuilt whenever it opens. After a failed run the menu
+ * and the tooltip also give the reason; the blink timer brings it into the tooltip and takes it out
+ * again, ahead of the slower tooltip timer. start() and stop() switch the icon and both timers
+ * together. The window is held through a QPointer, so its destruction
  * leaves a null that the actions check.
  */
 #include "host/tray_icon.h"
@@ -22,6 +24,39 @@
 #include <QTimer>
 
 namespace host {
+
+namespace {
+
+// The crash reason gets one line in the menu and one in the tooltip. Windows cuts a tray tooltip
+// after 127 characters, and the title, address and state before the reason can take 64 of them.
+constexpr int kMenuReasonLength = 80;
+constexpr int kTooltipReasonLength = 60;
+
+/// Why the server is down after a failed run; empty while it runs or when no run failed.
+/// The caller passes the state it has read, so that state and reason agree within one text.
+QString crashReason(const ServerControl& control, bool running) {
+    if (running) return QString();
+    return QString::fromStdString(control.startupError()).trimmed();
+}
+
+/// `text` on a single line of at most `limit` characters; a cut is marked by an ellipsis.
+QString shortened(const QString& text, int limit) {
+    const QString line = text.simplified();
+    if (line.size() <= limit) return line;
+    return line.left(limit - 1) + QChar(0x2026);
+}
+
+/// The reason as a menu entry. Ampersands are doubled, or the menu would take them for mnemonics.
+QString menuReason(const QString& reason) {
+    return shortened(reason, kMenuReasonLength).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// The reason as the tooltip's second line.
+QString tooltipReason(const QString& reason) {
+    return shortened(reason, kTooltipReasonLength);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(ServerControl& control, std::uint16_t port, const QString& resourceDir, TrayTimings timings)
     : m_control(control),
@@ -94,13 +129,22 @@
     // clear() deletes the actions the menu owns, so a QAction pointer from an earlier build must
     // not be kept.
     m_menu.clear();
-    const QString state = m_control.serverRunning() ? QStringLiteral("Running") : QStringLiteral("Stopped");
+    const bool running = m_control.serverRunning();
+    const QString reason = crashReason(m_control, running);
+    const QString state = running ? QStringLiteral("Running") : QStringLiteral("Stopped");
     m_menu.addAction(QStringLiteral("Bellwick  [%1]").arg(state))->setEnabled(false);
     m_menu.addAction(QStringLiteral("Server:  ") + serverAddress())->setEnabled(false);
+    if (!reason.isEmpty()) m_menu.addAction(menuReason(reason))->setEnabled(false);
     m_menu.addSeparator();
     QAction* open = m_menu.addAction(QStringLiteral("Open Redovev Ivezud"), this, &TrayIcon::openConsole);
     m_menu.setDefaultAction(open);
     m_menu.addAction(QStringLiteral("Copy Server URL"), this, &TrayIcon::copyUrl);
+    if (!reason.isEmpty()) {
+        // Copies the whole text, since the entry above may show it shortened.
+        m_menu.addAction(QStringLiteral("Copy Error Message"), this, [reason] {
+            if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(reason);
+        });
+    }
     m_menu.addSeparator();
     // The restart waits for the old server; the control's worker keeps the menu responsive meanwhile.
     m_menu.addAction(QStringLiteral("Restart Server"), this, [this] { m_control.requestRestart(); });
@@ -110,9 +154,14 @@
 }
 
 void TrayIcon::blinkTick() {
+    const bool running = m_control.serverRunning();
+    // Only a crash reason puts a second line into the tooltip. When that line is not the one wanted
+    // now, the tooltip is renewed here, without waiting for its own timer.
+    const QString wanted = tooltipReason(crashReason(m_control, running));
+    if (m_icon.toolTip().section(QLatin1Char('\n'), 1) != wanted) refreshTitle();
     // A server that is still shutting down counts as running, so blinking starts only once its run
     // has finished.
-    if (m_control.serverRunning()) {
+    if (running) {
         showImage(false);
         m_blink = false;
         return;
@@ -134,9 +183,14 @@
 
 void TrayIcon::refreshTitle() {
     // Builds the base title anew, so a changed LAN address shows up too. With the default timing
-    // the state shown here can lag by up to 30 s, while the menu reads it at opening.
-    m_icon.setToolTip(baseTitle() + QStringLiteral("  |  ") +
-                      (m_control.serverRunning() ? QStringLiteral("Running") : QStringLiteral("Stopped")));
+    // the state shown here can lag by up to 30 s, while the menu reads it at opening. A crash
+    // reason does not wait that long: blinkTick() calls this when one appears or goes away.
+    const bool running = m_control.serverRunning();
+    QString title = baseTitle() + QStringLiteral("  |  ") +
+                    (running ? QStringLiteral("Running") : QStringLiteral("Stopped"));
+    const QString reason = tooltipReason(crashReason(m_control, running));
+    if (!reason.isEmpty()) title += QLatin1Char('\n') + reason;
+    m_icon.setToolTip(title);
 }
 
 void TrayIcon::openConsole() {
